`CString`'s `Trim`, `TrimLeft` and `TrimRight` ask the C locale what counts as whitespace. In the default "C" locale they strip only the ASCII whitespace characters. Text pasted from documents or web pages therefore keeps its no-break, typographic and ideographic spaces, and its Unicode line and paragraph separators. The same text can also trim differently after a `setlocale` call.

Trimming should remove those characters as well as the ASCII ones, with the same result in any locale. U+0085 should stay in place, because narrow text containing an ellipsis byte becomes that character here.

`TrimLeft` and `TrimRight` both decide what to strip by calling `std::iswspace` on one character at a time, and the comment in `TrimLeft` says that the current C locale decides. A program starts in the "C" locale and stays there until something calls `setlocale`. In that locale `std::iswspace` accepts only the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. Anything wider, such as U+00A0 or U+3000, ends the loop at once.

This matters because `CString` holds wide text, and names and paths pasted from documents often carry a no-break or ideographic space that a user cannot see. After trimming, such a string still looks clean but compares unequal to the text it should match. There is also a second problem: the answer belongs to the process, not to the string. If any component calls `setlocale`, the same input can trim differently from then on. The platform's `stand_in::ToLower` and `stand_in::ToUpper` are already documented as covering more than the C locale's ASCII letters, so trimming is the odd one out.

Take `L"\u3000Data\u00A0"`, which has six characters, in the "C" locale. Today `TrimLeft` tests U+3000, gets false, leaves `i` at 0 and erases nothing. `TrimRight` tests U+00A0, gets false, and leaves `n` at 6. With a fixed whitespace table, `TrimRight` brings `n` down to 5 and `TrimLeft` moves `i` to 1, so applying both gives `L"Data"`.

A mixed run shows the same fault in a less obvious form. For `L" \u00A0 bak "`, which has seven characters, `TrimLeft` today removes the first space, stops at U+00A0, and leaves a string that begins with a no-break space followed by an ordinary one. With the table, `i` reaches 3 before the loop meets `b`, so the leading run goes as a whole and `TrimRight` then takes the trailing space.

I could call `setlocale` or test against a named locale object, but the first changes global state for the whole process and the second depends on which locales the machine has installed. Even a UTF-8 locale does not settle the matter, since C libraries commonly leave the no-break spaces out of `std::iswspace` on purpose. Combining `std::iswspace` with a list of extra characters would fix the missing ones but keep the dependence on the locale. A small constant table answers both problems, and it can be read in one place.

The table, `kSpaces`, holds ranges in ascending order, and `IsSpace` walks it until it finds the first range whose `last` is not below the character. At that point the character is whitespace exactly when it is also at or above `first`, so the function can return without looking further. For `b`, which is 0x62, the walk passes the ranges ending at 0x0D and 0x20, stops at the one for U+00A0, and returns false. If `wchar_t` is signed, a negative value stops at the first range and is also rejected.

U+0085 needs a deliberate decision. Unicode treats it as whitespace, but the narrow constructor turns each byte into the character of the same value, so byte 0x85 arrives as U+0085. In Windows-1252 text that byte is an ellipsis, and trimming it would silently remove real punctuation from the end of a label. I therefore leave U+0085 out and say so in a comment beside the table. Byte 0xA0 has no such conflict, because it is the no-break space in both readings.

The ASCII characters are all in the first two ranges, so strings with only ordinary spaces, tabs and line ends around them trim as they do now. The visible difference is confined to strings that have one of the wider characters in the run of whitespace at either end. In the other direction, a locale that counts some character outside the table as whitespace loses that extra trimming, which is the price of having one answer everywhere. A caller that relies on a no-break space surviving at the edge of a string would notice too; I think that is unlikely, but the callers of the trim functions still have to be checked.

The rest is small. The loops keep their shape and their bounds, so an empty string and a string made only of whitespace go through the same paths as before and end up empty. `<cwctype>` is there for `std::iswspace`, so it can go, while the other wide string functions come from `<cwchar>` through `windows.h`. The comment at the top of the file should also say that trimming follows a table and not the locale.

A test should pin down both example strings above, plus one string for each end of the U+2000 to U+200A range. It should check that U+200B, just past that range, and U+0085 stay in place, and that a no-break space in the middle of a string is untouched. `Trim` is declared beside the other two and probably just runs both, so a case through it is worth having as well.

@@ -3,7 +3,8 @@
  * CStringArray over items_. CString members clamp or ignore out-of-range indexes and counts rather
  * than fail, while CStringArray throws std::invalid_argument or std::out_of_range. Narrow text is
  * widened one byte per character, case mapping and whitespace tests go one UTF-16 unit at a time,
- * and formatting is delegated to stand_in::VFormat.
+ * trimming follows a fixed whitespace table rather than the C locale, and formatting is delegated
+ * to stand_in::VFormat.
  */
 #include <afx.h>
 
@@ -13,7 +14,39 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <cwctype>
+
+namespace {
+
+// An inclusive range of whitespace characters.
+struct SpaceRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// What the Trim functions strip, in ascending order. The table is fixed, so the result does not
+// depend on setlocale, and it covers the wide spaces that the "C" locale leaves out.
+// U+0085 (next line) is left out on purpose: narrow text is widened byte by byte, so the ellipsis
+// of code page 1252, byte 0x85, arrives as U+0085 and must not be trimmed away.
+const SpaceRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsSpace(wchar_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  for (const SpaceRange& range : kSpaces)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+}  // namespace
 
 CString::CString(const char* text) {
   // Each byte becomes the character of the same value, so byte 0xE9 becomes U+00E9; a null pointer
@@ -54,16 +87,17 @@
 }
 
 CString& CString::TrimLeft() {
-  // Whitespace is decided by std::iswspace in the current C locale, one character at a time.
+  // Whitespace is decided by IsSpace, one character at a time, so a run that mixes ordinary and
+  // no-break spaces goes as a whole: L" \u00A0 bak" becomes L"bak".
   size_t i = 0;
-  while (i < s_.size() && std::iswspace(static_cast<wint_t>(s_[i]))) ++i;
+  while (i < s_.size() && IsSpace(s_[i])) ++i;
   s_.erase(0, i);
   return *this;
 }
 
 CString& CString::TrimRight() {
   size_t n = s_.size();
-  while (n > 0 && std::iswspace(static_cast<wint_t>(s_[n - 1]))) --n;
+  while (n > 0 && IsSpace(s_[n - 1])) --n;
   s_.resize(n);
   return *this;
 }
